Sorting the result list by distance or by description makes the view lose its selection and current row, although the same results are still there in a different order. A user who has picked a result must find it again after each sort. Sorting should keep the selection and current row on the same results, wherever those rows move. Views should see a sort as a layout change, not a model reset.

SortRows sorts a copy of m_table and hands it to SetTable, which swaps the rows in inside a model reset. A reset tells every attached view that its old indexes mean nothing, so the selection model drops both the selection and the current index. That suits a new result table, but a sort only reorders the rows already there. CWayfindDlg::SortResults calls SortRows directly, so a user's sort takes this path.

Take three rows whose "Dist" texts are "12.0", "3.5" and "7.1", with row 0 selected. Sorting by distance gives "3.5", "7.1", "12.0". Today nothing is selected afterwards. With a layout change, the persistent index for row 0 moves to row 2, so "12.0" stays selected. If the rows are already in order, each row maps to itself and the selection stays where it is, whereas today it is lost even then.

Qt's mechanism for this is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. Having the dialog remember the selected row and select it again would have to be repeated for each view, and it would still need to know where the row went. To learn that, I put each row's old position into m_nItem on the copy before calling SortResults. The sort orders compare the distance or location text, so the borrowed field does not affect the order, and I restore the real m_nItem from m_table afterwards. Matching rows by their texts instead would be ambiguous when two rows are identical. Writing a separate index sort here would duplicate the ordering rules that SortResults already owns.

The order of steps matters. The persistent indexes must be read after layoutAboutToBeChanged, because the selection model turns its ranges into persistent indexes in response to that signal. m_table and m_aDisplay must both be in the new order before layoutChanged, since views read cells again at that point. As the decoded texts only change places, I move them along with their rows instead of decoding them again. An empty table gives empty lists throughout and needs no special case. The comment at the top says that SortRows goes through SetTable, so it has to change too. Clear still goes through SetTable and still resets. Anything that listens for modelReset after a sort will no longer get it; I should check the dialog for such a connection, though views handle layoutChanged themselves.

A test should select a row that moves, sort, and check that the selected row shows the same texts at its new position, in both sort orders. It should also check that the display text of each row agrees with Table(), that m_nItem still travels with its own row, and that rows with equal keys keep their order. A signal spy can confirm that a sort emits layoutChanged and no modelReset.

@@ -1,7 +1,8 @@
 /*
  * Serves a result table to Qt views from two parallel lists: the rows in m_table and their decoded
  * texts in m_aDisplay, matched by row number. Decoding happens once, in SetTable, so data only
- * looks texts up. Clear and SortRows also go through SetTable, which keeps the two lists in step.
+ * looks texts up. Clear also goes through SetTable; SortRows moves the entries of both lists alike,
+ * which keeps them in step, and takes the views' indexes along with their rows.
  */
 #include "shell/window/ResultModel.h"
 
@@ -31,10 +32,34 @@
 void CResultModel::Clear() { SetTable(CResultTable{}); }
 
 void CResultModel::SortRows(bool byDescription) {
-  // Sorted on a copy, so the shown rows stay unchanged until SetTable swaps them inside a reset.
+  // Sorted on a copy whose item values are the old row numbers for now, so that the sorted copy
+  // tells where each row came from.
   CResultTable table = m_table;
+  for (std::size_t row = 0; row < table.m_aRows.size(); ++row) table.m_aRows[row].m_nItem = static_cast<int>(row);
   wayfind::SortResults(table.m_aRows, byDescription);
-  SetTable(std::move(table));
+
+  // A layout change instead of a reset: the views keep their selection and current row.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  std::vector<int> newRows(table.m_aRows.size());  // by old row number
+  std::vector<std::array<QString, kColumnCount>> display;
+  display.reserve(m_aDisplay.size());
+  for (std::size_t to = 0; to < table.m_aRows.size(); ++to) {
+    const auto from = static_cast<std::size_t>(table.m_aRows[to].m_nItem);
+    newRows[from] = static_cast<int>(to);
+    table.m_aRows[to].m_nItem = m_table.m_aRows[from].m_nItem;
+    display.push_back(std::move(m_aDisplay[from]));
+  }
+  m_table = std::move(table);
+  m_aDisplay = std::move(display);
+
+  // Read only now, since views make persistent indexes when the layout change is announced.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& cell : before)
+    after.append(index(newRows[static_cast<std::size_t>(cell.row())], cell.column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int CResultModel::rowCount(const QModelIndex& parent) const {
